Follow mode, the instrument mask, the volume mask and the row marker all switch without a word in the status bar. The marker is the most awkward: using the command again on the same row clears the marker, and nothing says so. Please have these four commands report their new state in the status bar. For the marker, the message should tell setting from clearing and, when it is set, give the order and step, in hexadecimal if the user has chosen hexadecimal row numbers. What the commands store or redraw should stay as it is.

The slots for follow mode, the two masks and the row marker do their work and return in silence. The mask slots copy the checked state of their action into the configuration and do nothing else, so the slot itself gives no sign of which way the mask has just gone. Follow mode passes its state to the controller and the configuration and notifies both editors, but it puts no text on the screen either. Someone who switches one of these by a key probably has to open the menu to find out the result.

The marker needs a message most. on_actionSet_Ro_w_Marker_triggered hands the cursor's order and step to controller->setMarker() and then calls updateMarker() on the pattern editor. HalvorQuintet documents that setting the marker where it already is clears it, so the command is really a toggle, although its name speaks only of setting. A second press by mistake removes the marker, and playFromMarker() then starts nothing, because it returns false without a marker.

The window already has a status bar with a message area, reached as ui->statusBar, and that is where this belongs. I prefer it to another permanent label in StatusBarTexts: a label would need a new member in that class, and these are answers to a command, not values to watch continuously. I call showMessage() without a timeout, so the last answer stays until another message replaces it. The calls sit directly in the slots, because each one is a single choice between two texts.

For the masks I read isChecked() once into a local, store it, and use the same value for the text. Follow mode already has its local, follow, so it needs only the message after the editors have been notified. I write each text out in full inside tr(), such as "Volume mask on" and "Volume mask off". Joining a translated name to a translated "on" would save a few words, but a translator could not adapt the ending to the noun.

For the marker, the slot must not guess whether it has set or cleared. Comparing the old marker with the cursor before the call would repeat the controller's toggle rule in the window, and the two could drift apart. Instead I ask afterwards: if getMarkerOrder() and getMarkerStep() both equal the position I passed in, the marker is set, otherwise it has been cleared. This relies on a cleared marker holding a position that no cursor can have, probably a negative one, and that is worth checking in setMarker().

The cursor position also has to be read only once. In follow mode a step tick on the audio thread moves the cursor order and step, so they may change between two reads while a song plays. If the slot called getCurrentStepNumber() again for the comparison, it could report a marker as cleared that it had just set. With order and step in locals, the position passed to setMarker(), the one compared and the one in the message are the same.

The position is formatted by a small function in an unnamed namespace, markerPositionText(), since the header does not change. It takes the base from getShowRowNumberInHex(), so the number in the message follows the user's choice of row numbers. Hexadecimal gets at least two digits and decimal at least three, both filled with zeros, and toUpper() turns the hexadecimal letters into capitals. QString becomes a type that this file names itself, so I include its header directly.

Take the cursor at order 2, step 10, with no marker yet and hexadecimal row numbers on. Today the command sets the marker, redraws it and leaves the status bar as it was. With the change, the same press also shows "Row marker set at 02/0A", or "Row marker set at 002/010" with decimal row numbers. A second press on that row clears the marker both today and afterwards, but now the bar says "Row marker cleared". Similarly, unchecking the volume mask stores false in both cases and now also shows "Volume mask off".

I leave the key repeat check box out on purpose, although its slot stands right next to the masks. It is connected to stateChanged, which Qt also emits when code sets the box, so a message there could appear without any user action and overwrite the greeting at start-up. The four commands I touch are triggered slots, and setChecked() on a QAction does not emit triggered. I put this distinction into the overview comment, so that nobody adds the missing message later for the sake of symmetry.

A test should trigger each of the three checkable actions twice and compare currentMessage() of the status bar with the checked state, along with the stored configuration value. For the marker it should cover three presses: one on an empty song position, one on the same row, and one on a different row while a marker exists, which must report the new position and not a clearing. One case with hexadecimal row numbers and one with decimal, at a step of 10 or above, pins down the formatting.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QUndoStack>
 #include "controller/halvor_quintet.hpp"
@@ -21,12 +22,29 @@
 #include "gui/pattern_editor/pattern_editor.hpp"
 #include "settings/configuration.hpp"
 
+namespace
+{
+/// The row marker's position as the status bar names it, order before step: at least two
+/// upper-case digits each in hexadecimal, at least three in decimal.
+QString markerPositionText(int order, int step, bool hex)
+{
+    const int base = hex ? 16 : 10;
+    const int width = hex ? 2 : 3;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2").arg(order, width, base, zero).arg(step, width, base, zero).toUpper();
+}
+}  // namespace
+
 // Turns menu actions into calls on the pattern editor, the order list, the controller or the
 // configuration. Shared actions such as copy and delete ask menuRules which editor is active and
 // do nothing when none matches, while commands that belong to one editor call it directly. Mode
 // changes go to the controller first, because the editors are then told to refresh without being
 // given the new value. Undo and redo move the controller's history and undoStack one step each, so
 // an edit has to leave matching entries in both or they drift apart.
+//
+// Like the edit mode command, the follow mode, mask and row marker commands name their new state in
+// the status bar. The check box slots do not: they also run when code sets the box, and a message
+// would then appear although the user did nothing.
 void MainWindow::on_actionUndo_triggered()
 {
     controller->undo();
@@ -170,16 +188,21 @@
     lockedConfig()->setFollowMode(follow);
     ui->orderList->onFollowModeChanged();
     ui->patternEditor->onFollowModeChanged();
+    ui->statusBar->showMessage(follow ? tr("Follow mode on") : tr("Follow mode off"));
 }
 
 void MainWindow::on_action_Instrument_Mask_triggered()
 {
-    lockedConfig()->setInstrumentMask(ui->action_Instrument_Mask->isChecked());
+    const bool masked = ui->action_Instrument_Mask->isChecked();
+    lockedConfig()->setInstrumentMask(masked);
+    ui->statusBar->showMessage(masked ? tr("Instrument mask on") : tr("Instrument mask off"));
 }
 
 void MainWindow::on_action_Volume_Mask_triggered()
 {
-    lockedConfig()->setVolumeMask(ui->action_Volume_Mask->isChecked());
+    const bool masked = ui->action_Volume_Mask->isChecked();
+    lockedConfig()->setVolumeMask(masked);
+    ui->statusBar->showMessage(masked ? tr("Volume mask on") : tr("Volume mask off"));
 }
 
 void MainWindow::on_keyRepeatCheckBox_stateChanged(int state)
@@ -225,9 +248,25 @@
 
 void MainWindow::on_actionSet_Ro_w_Marker_triggered()
 {
+    // Read once: in follow mode the cursor can move between two reads while a song plays.
+    const int order = controller->getCurrentOrderNumber();
+    const int step = controller->getCurrentStepNumber();
     // Set before the redraw, as updateMarker() is given no position.
-    controller->setMarker(controller->getCurrentOrderNumber(), controller->getCurrentStepNumber());
+    controller->setMarker(order, step);
     ui->patternEditor->updateMarker();
+
+    // Setting the marker where it already is clears it, so the controller is asked which of the
+    // two has happened.
+    const bool isSet = controller->getMarkerOrder() == order && controller->getMarkerStep() == step;
+    if (isSet)
+    {
+        const bool hex = lockedConfig()->getShowRowNumberInHex();
+        ui->statusBar->showMessage(tr("Row marker set at %1").arg(markerPositionText(order, step, hex)));
+    }
+    else
+    {
+        ui->statusBar->showMessage(tr("Row marker cleared"));
+    }
 }
 
 void MainWindow::on_action_Status_Bar_triggered() { ui->statusBar->setVisible(ui->action_Status_Bar->isChecked()); }
